Rework how `quoteForError` builds its result. Today it writes ordinary text to the output one character at a time, even when a long value contains nothing to escape, and the decision whether something must be escaped is tangled up with the code that writes it. Stretches of text that need no escape should be copied whole, and the rule for what must be escaped should be readable apart from how each escape is spelled. Column names and cell values go through this for error texts, so the quoted text must stay exactly the same for any input.

The loop in `quoteForError` walks the input and hands every piece of valid UTF-8 to a helper that both decides and writes. An ASCII byte goes to `appendAscii`, which either writes an escape or adds the byte itself with `out += byte`. A decoded character goes to `appendCharacter`, which either adds its encoded bytes or writes a `\u` or `\U` escape. So a value of a thousand plain letters causes a thousand separate appends to `out`, although the whole value could go in with one.

The cost is not the only awkwardness. The question "does this need an escape?" has no single place in the code. For ASCII the answer is spread over `asciiEscape`, which knows about the quote, the backslash and the named controls, and the range test in `appendAscii`, which knows about the remaining controls and 0x7F. For other characters the answer is in the first branch of `appendCharacter`, and for invalid bytes it is in the loop itself. The comment on `asciiEscape` even says that an empty view means the byte stands as it is, which is false for a byte such as 0x01: the view is empty, and `appendAscii` then writes a hex escape.

I want to split the work into a search and a write. The search, `findEscapedPart`, starts at a position and returns the next part of the input that cannot be copied unchanged, or nothing if the rest is fine. The loop then copies everything before that part with one append, writes the escape, and continues after the part. When the search returns nothing, the loop ends and the remaining text is copied in one append.

The search has to report three things: where the part starts, how many input bytes it covers, and which code point it encodes. I put them in a small struct, `EscapedPart`. The code point is a `std::optional<char32_t>`, because a byte that begins no well-formed sequence has no code point. That case must stay distinct from a real character: the stray byte 0xFF has to come out as `\xff`, whereas the valid character U+00FF is a printable letter and stays as it is.

I considered a smaller change that keeps the loop and only remembers where the current plain run began, flushing it before each escape. That would also reduce the appends, but the flush would have to be called from both the ASCII branch and the invalid-byte branch, and the decoded-character branch would need to know whether a flush is due. It would leave the decision and the writing even more entangled than they are now. With a separate search, the copying happens in exactly two places, once before each escape and once for the tail.

Another option is a first pass that only checks whether the input is entirely plain and copies it in that case. That helps clean values, but a single newline in a long text would send it back to the slow path. It would also state the escaping rule twice, and the two statements could drift apart. The search handles both situations with one rule.

For ASCII I add `standsAsIs`, which accepts bytes from 0x20 up to but not including 0x7F, except the double quote and the backslash. This is the exact complement of what is escaped now: the short escapes cover the quote, the backslash and some bytes below 0x20, and the range test covers the other bytes below 0x20 and 0x7F. The predicate takes a `char`, whose signedness varies between platforms, but the search calls it only for bytes below 0x80, so the comparisons mean the same everywhere.

The writing helpers then lose their pass-through branches. `appendAscii` becomes `appendAsciiEscape`, which writes the short escape if there is one and otherwise a two-digit hex escape. `appendCharacter` becomes `appendCharacterEscape`, which sends code points below 0x80 to the ASCII helper and keeps the present choice between `\u` below 0x10000 and `\U` from there on. Since overlong forms are rejected by `decodeUtf8`, a code point below 0x80 can only come from a plain ASCII byte. The comment on `asciiEscape` should now say that an empty view means there is no short escape.

Take the input `ab"c`. Under the present lines, `appendAscii` is called four times and adds `a`, `b`, `\"` and `c` one after another, so the result is `"ab\"c"`. Under the new lines, the first search stops at position 2 with length 1 and code point 0x22. The loop copies `ab` in one append, writes `\"` and moves to position 3. The second search finds nothing, so `c` is copied as the tail and the result is again `"ab\"c"`.

A mixed input shows the other branches: the bytes 61 FF C3 A9 C2 85, that is an `a`, a stray byte, an `é` and the control character U+0085. Today this gives `"a\xffé\u0085"`. The new search first stops at position 1 with length 1 and no code point, which yields `\xff`. It resumes at position 2, passes over the two bytes of `é`, and stops at position 4 with length 2 and code point 0x85, which `isPrintable` does not accept. The loop copies `é`, writes `\u0085` and adds an empty tail, so the text is identical.

The recovery rule for malformed input must survive unchanged. When `decodeUtf8` returns length 0, only the first byte is escaped, and the scan goes on at the next byte, so that a valid character after a cut-off sequence is still decoded. In the new code this follows from giving such a part a length of 1. Each reported part covers at least one byte, so `at` always advances and the loop terminates. An empty input makes the first search return nothing, and the result is two quotes around an empty tail, as now.

Reserving `bytes.size() + 2` is still right for text without escapes. Escapes still make the string longer than the input, so it may grow beyond that reservation, as it can today. I leave that alone, because an exact size would need the whole input scanned before anything is written. For very short names the saving is probably negligible; the benefit lies in longer cell values and in the clearer structure.

Callers need no adjustment, since the signature and the text stay the same. `tool/value_conversion.cpp` adds the quoted value and column name to its messages, and the existing unit test compares quoted strings exactly, which makes it a good guard for this rewrite. Worth pinning there, if not already covered, are the boundaries between copied and escaped text: an escape as the first byte, an escape as the last byte, two adjacent escapes, a cut-off sequence directly before a valid character, and the bytes 0x1F, 0x20, 0x7E and 0x7F. Those are the positions where an off-by-one in the run copying would drop or repeat a byte.

@@ -3,12 +3,21 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <unicode/uchar.h>
 
 #include "utf8.h"
 
 namespace {
+
+// A part of the input that cannot stand as it is: where it starts, how many bytes it covers, and
+// the character they encode. A byte that is not valid UTF-8 has no code point.
+struct EscapedPart {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  std::optional<char32_t> codePoint;
+};
 
 // `prefix` and `value` in lower-case hex, zero-padded to `width` digits.
 void appendHexEscape(std::string& out, std::string_view prefix, char32_t value, int width) {
@@ -58,7 +67,12 @@
   }
 }
 
-// The escape for an ASCII byte, or an empty view when it stands as it is.
+// Whether an ASCII byte stands as it is: the printable ones except the quote and the backslash.
+bool standsAsIs(char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// The short escape for an ASCII byte, or an empty view when it has none.
 std::string_view asciiEscape(char byte) {
   switch (byte) {
     case '"':
@@ -84,24 +98,51 @@
   }
 }
 
-void appendAscii(std::string& out, char byte) {
+// Escapes an ASCII byte that does not stand as it is.
+void appendAsciiEscape(std::string& out, char byte) {
   if (const std::string_view escape = asciiEscape(byte); !escape.empty()) {
     out += escape;
-  } else if (byte < 0x20 || byte == 0x7F) {
+  } else {
     appendHexEscape(out, "\\x", static_cast<unsigned char>(byte), 2);
-  } else {
-    out += byte;
   }
 }
 
-void appendCharacter(std::string& out, std::string_view encoded, char32_t codePoint) {
-  if (isPrintable(codePoint)) {
-    out += encoded;
+// Escapes a character that does not stand as it is.
+void appendCharacterEscape(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    appendAsciiEscape(out, static_cast<char>(codePoint));
   } else if (codePoint < 0x10000) {
     appendHexEscape(out, "\\u", codePoint, 4);
   } else {
     appendHexEscape(out, "\\U", codePoint, 8);
   }
+}
+
+// The first part at or after `from` that needs an escape, or nothing when the rest of `bytes`
+// stands as it is.
+std::optional<EscapedPart> findEscapedPart(std::string_view bytes, std::size_t from) {
+  for (std::size_t at = from; at < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x80) {
+      if (!standsAsIs(bytes[at])) {
+        return EscapedPart{at, 1, static_cast<char32_t>(byte)};
+      }
+      ++at;
+      continue;
+    }
+    const Utf8Step step = decodeUtf8(bytes.substr(at));
+    // A length of zero marks an invalid or cut-off sequence. Only its first byte is escaped, and
+    // the scan goes on at the next byte, so a valid character after it is still decoded.
+    if (step.length == 0) {
+      return EscapedPart{at, 1, std::nullopt};
+    }
+    const auto length = static_cast<std::size_t>(step.length);
+    if (!isPrintable(step.codePoint)) {
+      return EscapedPart{at, length, step.codePoint};
+    }
+    at += length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,25 +151,18 @@
   std::string out;
   out.reserve(bytes.size() + 2);
   out += '"';
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte < 0x80) {
-      appendAscii(out, bytes[at]);
-      ++at;
-      continue;
+  // Text between two escapes is copied in one piece.
+  std::size_t at = 0;
+  while (const auto part = findEscapedPart(bytes, at)) {
+    out += bytes.substr(at, part->at - at);
+    if (part->codePoint) {
+      appendCharacterEscape(out, *part->codePoint);
+    } else {
+      appendHexEscape(out, "\\x", static_cast<unsigned char>(bytes[part->at]), 2);
     }
-    const Utf8Step step = decodeUtf8(bytes.substr(at));
-    // A length of zero marks an invalid or cut-off sequence. Only its first byte is escaped, and
-    // the scan goes on at the next byte, so a valid character after it is still decoded.
-    if (step.length == 0) {
-      appendHexEscape(out, "\\x", byte, 2);
-      ++at;
-      continue;
-    }
-    const auto length = static_cast<std::size_t>(step.length);
-    appendCharacter(out, bytes.substr(at, length), step.codePoint);
-    at += length;
+    at = part->at + part->length;
   }
+  out += bytes.substr(at);
   out += '"';
   return out;
 }
